GetTempDirectoryName depends on one parent folder. If TMPDIR names a folder that is missing, that we may not write to, or whose name CP1252 cannot express, callers get an empty name or a path that leads nowhere, even though /tmp would work.

In those cases the per-user folder should come from /tmp. A folder that stops accepting new files should be replaced at the next request. A root given to SetTempRoot must stay the sole choice, and fail with the last error set if no system path leads to it. If no root works, the last error should describe the preferred one.

CurrentRoot returns exactly one parent: the override if there is one, else an absolute TMPDIR, else "/tmp". It checks only that TMPDIR begins with '/', not whether the folder can be used. GetTempDirectoryName passes that single string to MakeFolder, and when the result is empty it returns an empty name. A bad TMPDIR therefore disables temporary files completely, although "/tmp" stands in the same function as a known alternative.

Take TMPDIR=/srv/scratch with no such directory, and an effective user id of 1000. Today the root is "/srv/scratch", and mkdir on "/srv/scratch/vendaro2-1000" fails with ENOENT. The random name under the same parent must fail for the same reason, so the caller gets an empty string. With a second root to try, the same call goes on to "/tmp" and returns "/tmp/vendaro2-1000/", provided that /tmp accepts the folder.

The second failure is less obvious, because the call appears to succeed. The folder is kept as a native path, but it is returned through SystemPath, which yields CP1252 and replaces characters outside that code page with '?'. With TMPDIR=/home/u/Ωtmp the native folder is made correctly, and the caller receives "/home/u/?tmp/vendaro2-1000/". Nothing of that name exists, so whatever the caller opens there fails later, far from the cause.

The third case is a usual folder that exists but takes no new files. mkdir reports EEXIST, IsPrivateFolder looks at type, owner and the group and other bits, and the name is accepted. If the file system has since become read-only, or the folder has lost its own write bit, that check still passes. The cached folder has the same weakness, because the recheck on each call is also IsPrivateFolder alone.

I want one mechanism for all three, so I turn the single root into an ordered list. TempRoots returns the override alone when it is set. Otherwise it returns TMPDIR, if that is absolute, followed by "/tmp", which is left out when TMPDIR is already spelled exactly that way. A TMPDIR of "/tmp/" puts the same parent in the list twice, which costs one repeated attempt on failure and does no harm.

The override gets no fallback on purpose. SetTempRoot exists for tests, which redirect the folder to a directory of their own. If such a root were broken and the code silently moved to /tmp, a test would write into the real per-user folder and might still pass. Failing with an empty name is the more honest answer there, and it is what a missing override root gives today.

FindFolder walks the list and returns the first folder that MakeFolder delivers. The last error needs some care. If both TMPDIR and /tmp fail, the error left behind would naturally be that of /tmp, which is not the place the user configured. So I keep the error of the first root and set it again at the end. I read it right after MakeFolder, before InvalidateDirectoryCache runs, so that the cache call cannot disturb it.

For the naming problem I considered comparing the text of the native path with the text that ResolvePath gives back. That is too strict: a TMPDIR containing ".." or a doubled slash may be normalised and still lead to the same directory. HasSystemPath therefore compares Device and Inode from GetFileState for both paths. This also catches a backslash inside a native name, which the system form reads as a delimiter.

That check belongs on the parent, before mkdir. The part appended to it consists of ASCII letters, digits and hyphens, so a parent that can be reached through its system path also makes the folder reachable. Checking afterwards would leave an empty vendaro2 folder in a place that is then abandoned. For a parent that cannot be examined at all, HasSystemPath returns true, so mkdir is still tried and a missing root keeps failing the way it does now. Only the unreachable name gets a new explicit error, ERROR_PATH_NOT_FOUND.

For the write test I put IsUsableFolder on top of IsPrivateFolder instead of changing the latter, because privacy and writability are separate questions. It uses faccessat with AT_EACCESS, since the ownership test compares against geteuid and a plain access call would judge by the real user id. A read-only file system is reported by this call as well. If the usual folder fails the test, MakeFolder goes on to the random name under the same parent, and the next root is reached only if that fails too.

A permission test does not tell whether the disk is full, and I do not try to detect that here. Free space changes from moment to moment, and a probe file on every request would be a heavy price for an answer that may already be stale when the caller acts on it.

The cache key needs a decision. CachedRoot keeps the preferred root, the front of the list, even when the folder lies under "/tmp". If it stored the root that actually worked, a broken TMPDIR would differ from it on every call, and the whole search would be repeated each time. The consequence is that a TMPDIR repaired during the run is not picked up until the folder in use fails its check or the root changes. I prefer that, because callers benefit from a folder that does not move under them.

InvalidateDirectoryCache moves into FindFolder, so it is called for each root that was tried, not only for the first one. Otherwise a listing of /tmp read earlier could miss the folder just made there. All of this still runs under TempMutex, as MakeFolder and the cache call already do. The new calls to ResolvePath and GetFileState must not come back to this lock; that is very probably so for a path lookup, but I will check it.

Tests should set TMPDIR with no override in force and expect the "/tmp" folder both for a missing directory and for an existing one whose name contains a character such as Ω. In the second case they should also check that nothing was created under that parent. Another test should point SetTempRoot at a missing directory and expect an empty name, which proves that the fallback stays out of overrides. A last one should take away the write bit of the folder in use and expect the next call to return a different, writable folder; it has to be skipped for the superuser, for whom the permission test succeeds regardless.

@@ -1,12 +1,14 @@
 /*
- * Finds or makes one folder per user and creates randomly named files in it. The folder and the
- * root it was made for are shared state under one mutex; a call reuses them while the root is
- * unchanged and the folder still passes the ownership check. Changing the root drops the cached
- * folder, and the next request makes another. File creation takes that lock only through the
- * folder lookup, so it must not be called with it held.
+ * Finds or makes one folder per user and creates randomly named files in it. The folder lies in
+ * the first root that can hold it: TMPDIR, then /tmp, or only the root given to SetTempRoot. The
+ * folder and the preferred root it was looked up for are shared state under one mutex; a call
+ * reuses them while that root is unchanged and the folder is still private and writable. Changing
+ * the root drops the cached folder, and the next request makes another. File creation takes that
+ * lock only through the folder lookup, so it must not be called with it held.
  */
 #include "platform/os/tempdir.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +16,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/os/lasterror.h"
 #include "platform/os/oserror.h"
@@ -35,7 +39,8 @@
     return r;
 }
 
-// The folder in use (native, no trailing '/') and the root it was made for.
+// The folder in use (native, no trailing '/') and the preferred root at the time it was looked
+// up. The folder lies in another root when the preferred one could not hold it.
 std::string& CachedFolder() {
     static std::string f;
     return f;
@@ -45,13 +50,19 @@
     return r;
 }
 
-// Call with TempMutex held. A relative TMPDIR is ignored, since its meaning would change with the
-// working folder.
-std::string CurrentRoot() {
-    if (!RootOverride().empty()) return RootOverride();
+// The roots to try, the preferred one first; never empty. Call with TempMutex held. A root set by
+// SetTempRoot stands alone, so that tests never slip into the real folder. A relative TMPDIR is
+// ignored, since its meaning would change with the working folder.
+std::vector<std::string> TempRoots() {
+    std::vector<std::string> roots;
+    if (!RootOverride().empty()) {
+        roots.push_back(RootOverride());
+        return roots;
+    }
     const char* env = std::getenv("TMPDIR");
-    if (env && env[0] == '/') return env;
-    return "/tmp";
+    if (env && env[0] == '/') roots.push_back(env);
+    if (roots.empty() || roots.front() != "/tmp") roots.push_back("/tmp");
+    return roots;
 }
 
 // A folder is private when it is a real directory of ours that nobody else
@@ -66,21 +77,61 @@
     return true;
 }
 
+// A private folder in which new files can be made. The rights are those of the effective user, as
+// in the ownership test; a read-only file system fails here too.
+bool IsUsableFolder(const std::string& native) {
+    return IsPrivateFolder(native) && faccessat(AT_FDCWD, native.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Callers get the folder as a system path, so that path must lead back to the same directory. It
+// does not when the name has characters outside CP1252. A directory that cannot be looked at
+// passes; mkdir then reports the reason.
+bool HasSystemPath(const std::string& directory) {
+    const NativePath native = AsNativePath(directory);
+    FileState wanted;
+    if (!GetFileState(native, wanted)) return true;
+    const std::optional<NativePath> resolved = ResolvePath(SystemPath(native));
+    FileState found;
+    if (!resolved || !GetFileState(*resolved, found)) return false;
+    return found.Device == wanted.Device && found.Inode == wanted.Inode;
+}
+
+// Empty with the last error set when the root cannot hold a folder.
 std::string MakeFolder(const std::string& root) {
     std::string base = root;
     while (base.size() > 1 && base.back() == '/') base.pop_back();
+    // Tested before anything is made, so that no unused folder stays behind.
+    if (!HasSystemPath(base)) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return {};
+    }
     const std::string named = base + "/vendaro2-" + std::to_string(geteuid());
     // An existing folder passes the same check as a new one. If the check fails, control goes on
     // to the random name.
     if (mkdir(named.c_str(), 0700) == 0 || errno == EEXIST) {
-        if (IsPrivateFolder(named)) return named;
+        if (IsUsableFolder(named)) return named;
     }
-    // The usual name is taken by someone else: a fresh random folder.
+    // The usual name is taken by someone else or takes no new files: a fresh random folder.
     std::string pattern = named + "-XXXXXX";
     // mkdtemp writes the chosen letters over the X's in place, so pattern then holds the real
     // path.
     if (mkdtemp(pattern.data())) return pattern;
     SetLastErrorFromErrno(errno);
+    return {};
+}
+
+// The folder in the first root that can hold one. When none can, the name is empty and the last
+// error is that of the preferred root, the one the user can put right.
+std::string FindFolder(const std::vector<std::string>& roots) {
+    uint32_t firstError = ERROR_SUCCESS;
+    for (const std::string& root : roots) {
+        const std::string folder = MakeFolder(root);
+        const uint32_t error = GetLastError();
+        InvalidateDirectoryCache(root);
+        if (!folder.empty()) return folder;
+        if (firstError == ERROR_SUCCESS) firstError = error;
+    }
+    SetLastError(firstError);
     return {};
 }
 
@@ -97,14 +148,15 @@
 
 std::string GetTempDirectoryName() {
     std::lock_guard<std::mutex> guard(TempMutex());
-    const std::string root = CurrentRoot();
+    const std::vector<std::string> roots = TempRoots();
     std::string& folder = CachedFolder();
-    // Checked again on each call, because the folder may be removed or replaced while the program
-    // runs. After a failed attempt the name is empty, so the next call tries again.
-    if (folder.empty() || CachedRoot() != root || !IsPrivateFolder(folder)) {
-        folder = MakeFolder(root);
-        CachedRoot() = root;
-        InvalidateDirectoryCache(root);
+    // Checked again on each call, because the folder may be removed, replaced or made read-only
+    // while the program runs. After a failed attempt the name is empty, so the next call tries
+    // again. A folder in a later root is kept while it is usable, even if the preferred root has
+    // become usable since.
+    if (folder.empty() || CachedRoot() != roots.front() || !IsUsableFolder(folder)) {
+        folder = FindFolder(roots);
+        CachedRoot() = roots.front();
     }
     if (folder.empty()) return {};
     return SystemPath(AsNativePath(folder)) + "/";
